In the drop-down list control, the rule for what counts as Alt+Up is written out separately where the closed list opens and where the open list closes, including the detail that the keypad flag is disregarded. If one copy changes without the other, the shortcut could open the list but no longer close it. State the rule once, with key behaviour unchanged.

Alt+Up is a toggle: on the closed control it opens the list through showPopup, and on the open list it closes it through hidePopup. The two halves recognise the shortcut independently. keyPressEvent masks Qt::KeypadModifier out of the event's modifiers into mods, and its Qt::Key_Up case then compares mods with Qt::AltModifier. ForwardToList repeats the key test, the mask and the comparison inside one long condition. Nothing ties the two together, so a correction to one, such as another modifier flag to disregard, can easily miss the other.

I want one predicate, IsAltUp, that both places ask, and one small function, ModifiersOf, that holds the mask. ModifiersOf is worth having separately because keyPressEvent still needs mods for its switch. With only IsAltUp, the mask would still be written twice. Both fit as private static members, since they depend on nothing but the event and only this class needs them. Once IsAltUp tests the key itself, calling it from inside a Qt::Key_Up case would test the key twice, so I move the check ahead of the switch and drop that case. The order is safe: the check only matches Qt::Key_Up, so Qt::Key_Space still reaches its own case and is ignored as before.

The event type must stay out of the predicate. ForwardToList handles more than presses, which is why its condition starts with a test for QEvent::KeyPress. When Alt+Up has just opened the list, the release of the same key probably arrives there, and it must not close the list again. I therefore keep that test in ForwardToList, next to hidePopup, and let IsAltUp describe only the key and its modifiers. keyPressEvent has no type test today and does not gain one.

Take Up on the keypad with Alt held, where the modifiers are Qt::AltModifier | Qt::KeypadModifier. Today the mask leaves Qt::AltModifier in both places, so a press opens the closed list or closes the open one. With the predicate, ModifiersOf returns the same Qt::AltModifier, IsAltUp is true, and the same calls follow. With Ctrl+Alt+Up the masked value still contains Qt::ControlModifier, so the comparison fails before and after, and in keyPressEvent the event goes on to QComboBox::keyPressEvent. Up without modifiers ends there too: today it leaves its case through break, and afterwards it takes the default branch.

Callers that work through AddString, SetCurSel or GetCurSel are unaffected, because only key recognition moves. A test should pin down the toggle as a pair: an Alt+Up press opens the list, its release leaves the list open, and a second press closes it. The same sequence with the keypad flag set is worth covering, as is Ctrl+Alt+Up on the closed control, which must not be taken for the shortcut.

@@ -76,7 +76,12 @@
   // Alt+Down and F4 do. A move the user makes is a choice (CBN_SELCHANGE), as
   // with Up and Down.
   void keyPressEvent(QKeyEvent* event) override {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (IsAltUp(*event)) {
+      showPopup();
+      event->accept();
+      return;
+    }
+    const Qt::KeyboardModifiers mods = ModifiersOf(*event);
     switch (event->key()) {
       case Qt::Key_Space:  // does not open the list of a drop-down list
         event->ignore();
@@ -99,13 +104,6 @@
           return;
         }
         break;
-      case Qt::Key_Up:
-        if (mods == Qt::AltModifier) {
-          showPopup();
-          event->accept();
-          return;
-        }
-        break;
       default: break;
     }
     QComboBox::keyPressEvent(event);
@@ -129,12 +127,23 @@
   }
 
  private:
+  // The modifiers held with a key. Qt also flags the keys of the keypad, which
+  // count here as the same keys elsewhere on the keyboard.
+  static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+  }
+
+  // Alt+Up opens the closed list and closes the open one. Whether the event is
+  // a press or a release is for the caller to tell.
+  static bool IsAltUp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up && ModifiersOf(event) == Qt::AltModifier;
+  }
+
   // The list's own handling of a key, in Qt's order: the shortcut check (where
   // the list closes on F4, Alt+Down and Enter), then the key event itself.
   void ForwardToList(QKeyEvent* event) {
     // Alt+Up closes the list as F4 and Alt+Down do.
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Up &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (event->type() == QEvent::KeyPress && IsAltUp(*event)) {
       hidePopup();
       return;
     }
